The program turns on the wait cursor for a long operation. If a message, a question, a file dialog, the preview, the print dialog or another modal dialog opens before that operation ends, the wait cursor stays on over the open window. The user sees a sign to wait while the program is in fact waiting for the user, and edit fields lose their text cursor.

While such a window is open, the mouse should show its normal cursors. When the window closes and the operation goes on, the wait cursor should come back. The answers and results of the windows must stay as they are.

The busy state is an application-wide override cursor. setBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor when busy is true and QApplication::restoreOverrideCursor when it is false. An override cursor takes precedence over the cursor of every widget in the program, and that includes any dialog that opens while it is set.

None of the functions that open a window takes account of this. The information and error boxes call box.exec() directly, the question returns box.exec() == QMessageBox::Yes, and the file dialog, the preview, the print dialog and the modal handler likewise go straight into exec(). If a busy section is active at that moment, the nested event loop runs with the wait cursor on top. The buttons still work, but the cursor tells the user not to touch them.

The situation is easy to reach from the rest of the program. BusyCursor is a scoped object that shows the busy cursor for as long as it lives, so any error or question raised inside its scope opens under it. I could ask each caller to end its busy scope before it asks something, but a rule or store that reports an error probably does not know whether some function above it has turned the cursor on. The place that opens the window always knows that it is about to wait for the user, so the remedy belongs there.

The shortest remedy would be to push Qt::ArrowCursor on top of the wait cursor before exec() and pop it afterwards. I reject that, because an arrow pushed this way is still an override. It would hide the text cursor over the file name field and the resize cursors in the dialog, just as the wait cursor does now. QApplication::changeOverrideCursor has the same drawback. The widgets get their own cursors back only when the override stack is empty.

So I want a small scoped class, BusyCursorPause, that empties the stack when it is constructed and refills it when it is destroyed. The constructor loops while QApplication::overrideCursor() returns a cursor, stores a copy of it and calls restoreOverrideCursor(). A single pop would not be enough, because busy sections can nest and each one pushes its own cursor. The destructor pushes the copies back from the end of the list. Since the list was filled from the top of the stack downwards, this rebuilds the original order.

A counter kept in setBusyCursor would be an alternative: pop that many cursors and push Qt::WaitCursor as often afterwards. It would go wrong if other code had pushed a different override in between, because the pops would then remove a cursor that the counter does not know about. Copying the actual QCursor values needs no such bookkeeping, and setBusyCursor keeps its behaviour.

Take a question asked inside one busy section. Under the present lines, overrideCursor() returns a wait cursor during the whole of box.exec(), and it is still there when the function returns true for Yes. Under the new lines, the list holds one cursor while the box is open and overrideCursor() returns null, so the arrow appears over the buttons. After Yes, the destructor pushes the wait cursor back and the function again returns true. With two nested sections the list holds two cursors, and both are pushed back, so the two later pops still find their entries.

If no busy section is active, the loop in the constructor ends at once, the list stays empty and the destructor does nothing. The dialog then behaves exactly as it does today. This is probably the most common case, so it matters that it involves no extra cursor changes.

Work started from inside an open dialog also has to behave. If a modal dialog starts its own busy section, setBusyCursor pushes onto the emptied stack and the wait cursor appears over the dialog, which is correct because the program really is busy then. If that section raises an error, the error box gets its own pause, which lifts just that inner cursor and puts it back afterwards. This relies on every push being popped within the same nesting, and scoped BusyCursor objects ensure that. A busy section that started before the dialog and ended while it was open would break the pairing, so I record the assumption in a comment beside the push and pop.

I put the exec() call and the pause together in one helper, execDialog, which takes a QDialog reference and returns the code from exec(). QDialog::exec() is virtual, so QMessageBox, QPrintDialog and TFormPreview still run their own version where they have one. Each function keeps its comparison with QMessageBox::Yes or QDialog::Accepted, and the modal handler still passes the code through. The preview is constructed before the helper is called, so the wait cursor remains while the preview is being prepared and disappears only when it is ready for the user. The helper does not touch the dialog after exec() returns, which keeps it safe for a dialog that deletes itself on closing.

The includes need QCursor and QList, because the class stores cursors by value. The comment at the top of the file should mention that the windows lift the busy cursor, since this is now part of what the installed handlers do.

A test should install the desktop seams, start a busy section and ask a question. A zero-delay timer can then check that QApplication::overrideCursor() is null before it closes the box. Once the call has returned, the override should be a wait cursor again, and after the section ends it should be null. A second case with two nested sections would fail if just one cursor were lifted. Whether the test setup switches the busy cursor off through busyCursorDisabled still has to be checked, because such a test needs it enabled.

@@ -2,7 +2,8 @@
  * Supplies the window-based handlers that Platform's seam functions fall back on: message boxes, a
  * file dialog, the shell opener, the preview dialog, the print dialog and the wait cursor.
  * InstallDesktopSeams stores each in Seams::desktop(), where the seam functions look when no test
- * handler is set. WritePdf renders a preview source into an A4 PDF through QPrinter without
+ * handler is set. Each of these windows lifts the busy cursor while it waits for the user and puts
+ * it back when it closes. WritePdf renders a preview source into an A4 PDF through QPrinter without
  * showing any window.
  */
 #include "platform/DesktopSeams.h"
@@ -10,10 +11,12 @@
 #include "platform/PreviewForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,18 +32,55 @@
     return QApplication::activeWindow();
 }
 
+// Lifts the busy cursor while it lives. An override cursor covers every window of the program, so
+// without this a dialog opened during long work would show the wait cursor although it is the
+// program that waits for the user.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+    {
+        // Nested busy sections push one cursor each, so the whole stack is taken, top first. Only
+        // an empty stack gives the widgets their own cursors back; an arrow pushed on top would
+        // still hide the text cursor of an edit field.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // The last one taken was the bottom of the stack, so it goes back first.
+        while (!lifted.isEmpty())
+            QApplication::setOverrideCursor(lifted.takeLast());
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    QList<QCursor> lifted;
+};
+
+// Runs a dialog with the busy cursor lifted and returns exec()'s code. Work that the dialog starts
+// itself can still show the busy cursor.
+int execDialog(QDialog &dialog)
+{
+    const BusyCursorPause pause;
+    return dialog.exec();
+}
+
 bool showMessageBox(MessageKind kind, const QString &text, const QString &caption)
 {
     // Information and error boxes always return false; only a question returns the user's answer.
     switch (kind) {
     case MessageKind::Information: {
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, activeParent());
-        box.exec();
+        execDialog(box);
         return false;
     }
     case MessageKind::Error: {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, activeParent());
-        box.exec();
+        execDialog(box);
         return false;
     }
     // Question leaves the switch and reaches the Yes/No box below it.
@@ -50,7 +90,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, activeParent());
     // No is the default button, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execDialog(box) == QMessageBox::Yes;
 }
 
 QString runFileDialog(bool save, QWidget *parent, const FileDialogRequest &request)
@@ -67,7 +107,7 @@
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing chosen, gives an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -84,20 +124,23 @@
 void showPreview(const PreviewSource &source, QWidget *parent)
 {
     TFormPreview preview(source, parent ? parent : activeParent());
-    preview.exec();
+    // The preview is built under the busy cursor, if there is one; only its display lifts it.
+    execDialog(preview);
 }
 
 bool runPrintDialog(QPrinter *printer, QWidget *parent)
 {
     QPrintDialog dialog(printer, parent ? parent : activeParent());
     dialog.setWindowTitle(QStringLiteral("打印"));
-    return dialog.exec() == QDialog::Accepted;
+    return execDialog(dialog) == QDialog::Accepted;
 }
 
 void setBusyCursor(bool busy)
 {
     if (!qApp)
         return;
+    // Each busy section pushes one cursor and pops it at its end. BusyCursorPause relies on these
+    // pairs: a section begun before a dialog must not end while the dialog is open.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -110,7 +153,7 @@
     Seams::Desktop &desktop = Seams::desktop();
     desktop.message = showMessageBox;
     // The result is exec()'s code, QDialog::Accepted or QDialog::Rejected.
-    desktop.modal = [](QDialog *dialog) { return dialog->exec(); };
+    desktop.modal = [](QDialog *dialog) { return execDialog(*dialog); };
     desktop.fileDialog = runFileDialog;
     desktop.openWithDesktop = openUrl;
     desktop.preview = showPreview;
